The lossy render tests deliver songs only at 44100 and 48000 Hz, yet masters often arrive at 88.2 or 96 kHz, above what MP3 and Opus can hold. Nothing in the delivery test says which sample rate a delivered file must have either, because the expected length follows whatever rate the file claims. Please cover high-rate masters: converted to the nearest rate the codec holds, reported at that rate with a note, full length, and within the loudness and true-peak goal as decoded. A WAV output, or an MP3 from a 44100 Hz input, should keep its rate without a note.

The delivery test works through four songs: rock and bright at 48000 Hz, speech and clipped at 44100 Hz. The only conversion this can force is Opus from 44100 Hz, which goes up to 48000 Hz. Going down, from a rate the codec cannot hold at all, is the more common case in mastering, and none of these songs reaches it.

There is a second weakness at the point where the written file is opened again. The test compares the codec label, the file type and the bit rate, and then derives the expected length from the written file's own rate. That is right for the length, but the rate itself is left unjudged. If a 48000 Hz song came out as a six-second file at 32000 Hz, the expectation would be 192000 samples and the file would satisfy it. The wrong rate would pass unnoticed.

The renderer already states the rule I want to hold it to. LossyFiles.h declares nearestCodecRate, which gives the rate nearest to the input's that the codec holds, and the higher of two equally near rates. The same header says that chooseEncoding leaves a note when the codec cannot hold the input's rate. I therefore need no new behaviour from the program, only tests that reach this rule with inputs above it.

I add a small helper, codecRateFor, which takes the output file and the input's rate and combines fileTypeForName, codecFacts and nearestCodecRate. The delivery loop has both values at hand, and a single call keeps the loop readable. It dereferences its lookups without a check, which is safe because every name passed to it carries a lossy extension.

Taking the expectation from nearestCodecRate alone would be weak, since the renderer probably uses the same function to choose the rate. A mistake in it would then appear on both sides of the comparison. The new test for high-rate masters therefore writes 48000 as a literal, and first asserts that codecRateFor agrees with it. The delivery loop can then rely on the helper across its many combinations.

I use two input rates because they fail in different ways. For 96000 Hz, halving and choosing the nearest rate both give 48000, so that input cannot tell the two rules apart. For 88200 Hz they differ: 48000 is 40200 away, while 44100 is 44100 away, so the nearest rate is 48000 although halving would give 44100. A renderer that prefers whole-number ratios would pass the first input and fail the second.

For each of those rates the test writes an MP3 and an Opus file and checks the result from several sides. The report must say 48000 and carry a non-empty formatNote. The file, opened again, must be at 48000 Hz and hold 288000 samples, which is six seconds. I do not pin the wording of the note, because the test is about the conversion being announced and not about the phrase used.

The reported figures also need checking after a conversion, because resampling and encoding both move the peaks. Where ffmpeg is available, the test decodes the file and compares its loudness, its libebur128 true peak and the 32x reconstruction with what the report says. A report measured at 96000 Hz before the conversion would probably miss at least one of those figures. Without ffmpeg, decodedByFfmpeg returns an empty File, and only this part is skipped.

The opposite case matters as well, since a renderer that converted everything to 48000 Hz would satisfy the checks so far. The same master rendered to WAV must keep its rate and have no formatNote. A second test then renders a 44100 Hz and a 96000 Hz file into one folder as MP3. The first must stay at 44100 Hz without a note, while the second must become 48000 Hz with one. This also shows that the rate is chosen for each file and not once for the whole run.

In the delivery test I add a fifth song, dense rock at 96000 Hz. It passes through the same loudness, true-peak and length checks as the others, so a converted file has to meet its goal as decoded or be refused under the existing rules. A separate delivery test would repeat that long loop body for one more input, so extending the song list is the better choice.

The encodings in that loop also include AAC and Vorbis, and whether each of them holds 96000 Hz is for the codec facts to say. The fifth song is there to exercise a conversion, so I skip it where codecRate equals the song's own rate. With MP3 and Opus the helper gives 48000, which is not 96000, so those deliveries always run. The skip applies only above 48000 Hz, so the forty existing combinations all remain. The comment that counts the deliveries has to explain this addition, or it would become false.

For every delivery that is met, I compare codecRate with both the reported sampleRate and the rate of the reopened file. This closes the gap around the expected length. In the 32000 Hz example the length check still passes at 192000 samples, but the rate check now fails, because codecRate is 48000 for that song. For speech as Opus, codecRate is 48000, and the length comment there already expects 288000 samples at that rate.

The rates are compared as integers. The report's value is read as an int elsewhere in these tests, the reader's sampleRate is a double, and all the rates involved are whole numbers, so the cast loses nothing. It also keeps exact comparison of floating-point values out of the new checks.

The cost is time. The fifth song has twice as many samples per second as the 48000 Hz songs, and each delivery may need several passes. I limit this by adding one song and not one for each high rate, and 88200 Hz is covered by the cheaper test that renders without a loudness target. The high-rate test creates a TempFolder for each rate, so no output of the first rate can be mistaken for one of the second.

@@ -1,7 +1,7 @@
 // vantor-render's lossy outputs and inputs: reported as decoded, checked
 // before anything is written, delivered within the goal as the ffmpeg command
-// decodes them (or refused), albums with one setting, manifests that give the
-// bytes of single runs.
+// decodes them (or refused), masters above the codec's rates converted, albums
+// with one setting, manifests that give the bytes of single runs.
 #include "LoudnessSearch.h"
 #include "LossyFiles.h"
 #include "RenderTestSupport.h"
@@ -28,6 +28,13 @@
         for (int i = 0; i < song.getNumSamples(); ++i)
             song.setSample(ch, i, juce::jlimit(-0.99f, 0.99f, 4.0f * song.getSample(ch, i)));
     return song;
+}
+
+// The rate a lossy file of this name takes for an input at inputRate: the input's own where the
+// codec holds it, otherwise the nearest it holds.
+int codecRateFor(const juce::File& file, double inputRate)
+{
+    return nearestCodecRate(*codecFacts(*fileTypeForName(file)), inputRate);
 }
 } // namespace
 
@@ -87,6 +94,77 @@
     EXPECT_FALSE((bool) firstFile(runTool({ tmp.path("bright.wav"), "-o", tmp.path("x.wav"), "--json" }))["input"]["lossy"]);
 }
 
+TEST(Render, AMasterAboveTheCodecsRatesIsConvertedAndReportedAtTheRateWritten)
+{
+    // MP3 and Opus hold nothing above 48000 Hz. From 88200 Hz the nearest rate is 48000 as well,
+    // not the half of 44100.
+    for (const double rate : { 88200.0, 96000.0 })
+    {
+        TempFolder tmp;
+        writeAudio(tmp / "master.wav", corpusSong("bright electronic", rate), rate, 24);
+        for (const char* name : { "master.mp3", "master.opus" })
+        {
+            SCOPED_TRACE(std::to_string((int) rate) + " Hz to " + name);
+            ASSERT_EQ(codecRateFor(tmp / name, rate), 48000);
+            const auto run = runTool({ tmp.path("master.wav"), "-o", tmp.path(name), "--set", "Limiter Input Gain=6 dB", "--json" });
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto output = firstFile(run)["output"];
+            const auto encoding = output["encoding"];
+            EXPECT_EQ((int) encoding["sampleRate"], 48000);
+            EXPECT_FALSE(output["formatNote"].toString().isEmpty());
+
+            // The file itself is at that rate and still six seconds long.
+            InputFile written;
+            juce::String error;
+            ASSERT_TRUE(openInput(tmp / name, written, error)) << error;
+            EXPECT_EQ((int) written.reader->sampleRate, 48000);
+            EXPECT_EQ(written.reader->lengthInSamples, (juce::int64) 6 * 48000);
+
+            // The figures are those after the conversion, as ffmpeg decodes the file.
+            const auto wav = decodedByFfmpeg(tmp / name);
+            if (wav == juce::File())
+                continue;
+            const auto measured = measureFiles({ wav });
+            ASSERT_EQ(measured.size(), 1u);
+            EXPECT_NEAR((double) output["integratedLoudnessLufs"], measured[0].lufs, 0.02);
+            EXPECT_NEAR((double) encoding["decodedTruePeakDbtpLibebur128"], measured[0].truePeakDb, 0.01);
+            EXPECT_NEAR((double) output["truePeakDbtp"], reconstructedTruePeakDb(readAudio(wav)), 0.01);
+        }
+
+        // A WAV holds the master's rate, so nothing is converted and nothing noted.
+        const auto kept = runTool({ tmp.path("master.wav"), "-o", tmp.path("kept.wav"), "--json" });
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_TRUE(firstFile(kept)["output"]["formatNote"].isVoid());
+        const auto reader = openReader(tmp / "kept.wav");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ((int) reader->sampleRate, (int) rate);
+    }
+}
+
+TEST(Render, AFolderOfMastersConvertsOnlyTheRatesTheCodecCannotHold)
+{
+    TempFolder tmp;
+    writeAudio(tmp / "cd.wav", testMusic(2, 44100, 44100.0), 44100.0, 16);
+    writeAudio(tmp / "high.wav", testMusic(2, 96000, 96000.0), 96000.0, 24);
+    const auto run = runTool({ tmp.path("cd.wav"), tmp.path("high.wav"), "-o", tmp.path("out/"), "--format", "mp3", "--json" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto files = run.json()["files"];
+    const char* const names[] = { "out/cd.mp3", "out/high.mp3" };
+    const int rates[] = { 44100, 48000 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto output = files[i]["output"];
+        EXPECT_EQ((int) output["encoding"]["sampleRate"], rates[i]);
+        // Only the converted file carries a note.
+        EXPECT_EQ(output["formatNote"].isVoid(), i == 0) << output["formatNote"].toString();
+        InputFile written;
+        juce::String error;
+        ASSERT_TRUE(openInput(tmp / names[i], written, error)) << error;
+        EXPECT_EQ((int) written.reader->sampleRate, rates[i]);
+    }
+}
+
 TEST(Render, LossyOptionsAreCheckedBeforeAnythingIsWritten)
 {
     TempFolder tmp;
@@ -158,14 +236,15 @@
     const Song songs[] = { { "rock", corpusSong("dense rock", 48000.0), 48000.0 },
                            { "speech", corpusSong("spoken word", 44100.0), 44100.0 },
                            { "bright", corpusSong("bright electronic", 48000.0), 48000.0 },
-                           { "clipped", clippedMaster(44100.0), 44100.0 } };
+                           { "clipped", clippedMaster(44100.0), 44100.0 },
+                           { "highrate", corpusSong("dense rock", 96000.0), 96000.0 } };
     struct Encoding
     {
         const char* extension;
         int kbps;
     };
-    // Five encodings over four songs and two targets make forty deliveries, each either met or
-    // refused.
+    // Five encodings over the first four songs and two targets make forty deliveries, each either
+    // met or refused. The 96000 Hz song adds those into the codecs that do not hold its rate.
     const Encoding encodings[] = { { "mp3", 128 }, { "mp3", 320 }, { "m4a", 256 }, { "opus", 128 }, { "ogg", 192 } };
     for (const auto& song : songs)
         writeAudio(tmp.dir.getChildFile(juce::String(song.name) + ".wav"), song.audio, song.rate, 24);
@@ -181,6 +260,11 @@
                 const auto name = juce::String(song.name) + juce::String(-target) + "-" + juce::String(e.kbps) + "." + e.extension;
                 SCOPED_TRACE(name.toStdString());
                 const auto output = tmp.dir.getChildFile(name);
+                const int codecRate = codecRateFor(output, song.rate);
+                // The high-rate song is here for the conversion: a codec that holds its rate has
+                // none to make.
+                if (song.rate > 48000.0 && codecRate == (int) song.rate)
+                    continue;
                 const auto run = runTool({ tmp.path((juce::String(song.name) + ".wav").toRawUTF8()), "-o",
                                            output.getFullPathName(), "--target-lufs", juce::String(target), "--bitrate",
                                            juce::String(e.kbps), "--json" });
@@ -218,6 +302,9 @@
                 ASSERT_TRUE(openInput(output, written, error)) << error;
                 EXPECT_EQ(formatLabel(written.type, false), entry["output"]["encoding"]["codec"].toString());
                 EXPECT_EQ(written.type, *fileTypeForName(output));
+                // The rate is checked by itself, as the expected length below follows the file's.
+                EXPECT_EQ((int) entry["output"]["encoding"]["sampleRate"], codecRate);
+                EXPECT_EQ((int) written.reader->sampleRate, codecRate);
                 EXPECT_EQ((int) entry["output"]["encoding"]["bitrateKbps"], e.kbps);
                 // The expected length uses the written file's own rate. An Opus file from 44100 Hz
                 // must still hold six seconds at 48000 Hz, which is 288000 samples.
